An amount field of a batch layout can ask for lire with "L" or use "V", but it cannot ask for the currency of the company being loaded. A layout shared by a lire company and a euro company therefore needs a different letter in each.

Accept "A" as the request for the company currency. Amounts from lists in that currency are rounded, amounts from lire or euro lists are converted into it, and a list in any other currency gives an empty string, as with "L". Today "A" yields an empty value. Results for "L" and "V" must not change.

ConvImporto decides what to do with an amount from two things: the letter in psLireOValuta and moneta, the currency of the price list that applies. It knows two letters. "L" rounds a lire list, converts a euro list with ConvDaEuro, and gives an empty string for any other currency. "V" rounds every list that is not in lire and converts a lire list with ConvDaLire. Any other letter falls through to the last return and gives an empty Variant.

Neither letter means "the company currency". ConvDaLire and ConvDaEuro both produce an amount in gsMonetaAzie, but whether they are called depends only on the letter and the list's currency. In a euro company "V" is therefore the right letter for lire and euro lists, because the first are converted and the second are already in euro. In a lire company "V" leaves a euro list in euro, and the layout has to say "L". The author of a layout must know the company's currency in advance, and the same layout cannot serve both companies.

I add "A" as a third letter whose branch compares moneta with gsMonetaAzie first. If they match, the amount is only rounded. Otherwise a lire list goes through ConvDaLire and a euro list through ConvDaEuro. The company comparison has to come first, because a lire list in a lire company, or a euro list in a euro company, needs no conversion. When piNumDec is -9999, the decimals are giNumDecAzieGest, since the target is the company currency and neither the lire nor the euro setting describes it in general.

I considered translating "A" into "L" or "V" at the top of the function, depending on gsMonetaAzie. That is shorter, but it inherits the handling of other currencies in "V", where an amount in a third currency is rounded and passed on as if it were already in the right one. It also has no sensible answer for a company whose own currency is neither lire nor euro. A separate branch handles both cases: a third currency equal to the company's is rounded, and a different one gives an empty string, which is how "L" already reports that it has no conversion.

Both existing conversions round pvValore in place to miNumDecAzie_ and then call the conversion function. The new branch needs the same two steps twice more, so I put them in one local lambda, converted, which takes the conversion function and the fallback decimals. "L" and "V" use it with the functions and decimals they have now, so their results and the rounding written back to pvValore stay the same. The first rounding can lose cents when miNumDecAzie_ is 0. I keep it for "A" anyway, so that "A" gives the same figure as "L" in a lire company when the management decimals agree, and moving a layout to the new letter does not shift amounts.

Take a euro company with two decimals, the rate 1936,27, a lire list, an amount of 19362,70 and piNumDec -9999. Today "A" gives an empty Variant; with the new branch the amount is rounded to 19362,70 and converted to 10. Now take a lire company with no decimals, a euro list and an amount of 10. Today "V" returns 10, still in euro, and "A" returns an empty Variant. The new branch converts 10 to 19362,7 and rounds it to 19363.

The caller in the field evaluation passes field.osLireOValuta straight to ConvImporto and stores the result as the field's value. It still has to be checked that no condition before that call admits only "L" and "V". A stored layout that already carries "A" will start to load amounts where it got an empty value, and this is the one difference for existing data. Letters are compared with equalText, so "a" works as well.

A test should pin down "A" for a lire list and a euro list under each of the two company currencies, and for a third currency both when it is the company's and when it is not. It should also pass an explicit piNumDec once, to show that it overrides giNumDecAzieGest. Since the conversions of "L" and "V" now go through the lambda, their results should be asserted too, including the rounded pvValore, and an unknown letter must still give an empty Variant.

@@ -1,5 +1,7 @@
 // Amounts of a line: the currency of the line's own price list, lire and euro conversions into
 // the company currency, and the currency of a price list.
+// The letter of an amount field picks what it gets: "L", "V", or "A" for the company currency,
+// whichever that is, so that one layout serves companies with different currencies.
 // Never converts with the currency of another line's price list.
 #include "batchload/batch_database.h"
 #include "batchload/batch_library.h"
@@ -88,25 +90,38 @@
     const std::string moneta = currencyOfListino(listino, amountField ? *amountField : none);
     // A piNumDec of -9999 means the management decimals of the target currency are used.
     const auto decimals = [&](int fallback) { return piNumDec == -9999 ? fallback : piNumDec; };
+    // Every conversion first rounds the amount in place to the company decimals, then applies the
+    // program-wide rate with the decimals asked for.
+    const auto converted = [&](double (*convert)(const Variant&, int), int fallback) {
+        pvValore = roundToDecimals(pvValore, miNumDecAzie_);
+        return Variant(convert(pvValore, decimals(fallback)));
+    };
     // "L" wants lire. A lire list is only rounded; a euro list is rounded in place to the company
     // decimals and then converted. Any other currency gives an empty string.
     if (equalText(psLireOValuta, "L")) {
         if (equalText(moneta, gsCodLira))
             return roundToDecimals(pvValore, decimals(giNumDecLireGest));
-        if (equalText(moneta, gsCodEuro)) {
-            pvValore = roundToDecimals(pvValore, miNumDecAzie_);
-            return Variant(ConvDaEuro(pvValore, decimals(giNumDecLireGest)));
-        }
+        if (equalText(moneta, gsCodEuro)) return converted(ConvDaEuro, giNumDecLireGest);
         return Variant(std::string());
     }
     // "V" rounds every list that is not in lire. A lire list is rounded in place and then
-    // converted from lire. Any other request gives an empty Variant.
+    // converted from lire.
     if (equalText(psLireOValuta, "V")) {
         if (!equalText(moneta, gsCodLira))
             return roundToDecimals(pvValore, decimals(giNumDecEuroGest));
-        pvValore = roundToDecimals(pvValore, miNumDecAzie_);
-        return Variant(ConvDaLire(pvValore, decimals(giNumDecEuroGest)));
+        return converted(ConvDaLire, giNumDecEuroGest);
     }
+    // "A" wants the company currency. A list already in it is only rounded, so it is compared
+    // first; a lire or euro list is converted. Any other currency has no rate here and gives an
+    // empty string, as for "L".
+    if (equalText(psLireOValuta, "A")) {
+        if (equalText(moneta, gsMonetaAzie))
+            return roundToDecimals(pvValore, decimals(giNumDecAzieGest));
+        if (equalText(moneta, gsCodLira)) return converted(ConvDaLire, giNumDecAzieGest);
+        if (equalText(moneta, gsCodEuro)) return converted(ConvDaEuro, giNumDecAzieGest);
+        return Variant(std::string());
+    }
+    // Any other request gives an empty Variant.
     return Variant();
 }
 
